The daily count of rewarded videos can stop matching the rewards paid. A video accepted before local midnight and finished after it is counted on the old day, so the new day can pay one more than its cap, and `VungleMaxWatched` can be announced for a day that is already over. A crash can also leave a new day with the old day's count, or coins paid without the video being counted. Count each reward on the day it is paid, and store together the changes that belong together, so the cap stays reliable.

The daily cap depends on two stored values, the day and the count of videos paid on it. At present only `canPlayVungleToday` moves the stored day forward, and it does so when a video is offered. `payReward` adds `kReward` coins and calls `incVungleCount` without looking at the day. It therefore assumes that the reward is paid on the same local day as the offer.

That assumption fails around midnight. A video is shown after a wait and paid when it ends, so an offer made shortly before midnight can be paid on the next day. Take a stored day of 19000 with a count of 9, an offer accepted on that day, and a reward paid on day 19001. The present lines raise the count to 10 while the day stays 19000, and `kMaxWatchedEvent` goes out because the count equals `kDailyCap`. The next call of `canPlayVungleToday` sees 19000 < 19001, stores 19001 with a count of 0 and allows ten more videos. Day 19001 then pays eleven rewards, and the announcement belonged to a day that was already over.

The second weakness is in how the values reach the store. Each changing operation of `Settings` saves before it returns, unless a `Settings::SaveGroup` is open, and its contract asks a caller that strings several changes together to hold one. Neither function here does so. In `canPlayVungleToday`, the new day is saved before the count is set to 0. If the program dies between the two with an old count of 10, the next start finds today's date with a count of 10 and refuses every video until tomorrow.

In `payReward` the same gap works in the player's favour. The coins are saved first and the count second, so a crash in between keeps the 50 coins and forgets the video. Both gaps are narrow, but they have the same root as the midnight case: the day, the count and the coins form one fact, and the code treats them as separate ones.

I want a single place that starts a new day, used by the offer and by the payment. `startDayIfNew` compares the stored day with the given day, writes the day and the zero count inside one `SaveGroup`, and reports whether it did so. `creditVideo` opens its own group, calls `startDayIfNew`, adds the coins, increments the count and returns the new count. The groups nest, and only the end of the outermost one saves, so a payment that also starts a new day is still one save.

With the same example, the payment on day 19001 first stores 19001 and 0, then adds 50 coins and raises the count to 1. Since 1 is not `kDailyCap`, no event goes out, and nine more videos remain for that day. For a payment on the stored day nothing visible changes: day 19000 with a count of 9 still becomes 10 and still announces the event. A stored count of 10 still becomes 11 and announces nothing.

One alternative is to call `canPlayVungleToday` from `payReward` and ignore its answer. That would move the day, but it would hide a write behind a question and would still need a group around it. Another is to remember the day of the offer and count the video there. That needs state carried through the wait and the listener, and it contradicts the meaning of the cap, which limits the videos paid on one calendar day. Refusing a reward that arrives after midnight is out of the question, because the player has watched the video.

The scope of the group matters. It should cover the stored changes only and end before the dialog is shown and before the event is dispatched. A subscriber to `VungleMaxWatched` may do anything, and it should find the payment already saved. Keeping the group inside `creditVideo` guarantees this, because the group is gone when the count is returned. The sound stays where it is, before the coins are credited.

The case of a clock that was set back must not change. A stored day later than today makes `startDayIfNew` answer false and write nothing, so `canPlayVungleToday` still refuses through its equality test. A payment that arrives in that state still raises the count of the stored day, as it does now. I read the day and the count after the possible new start; when no new day starts, these are the same values that the present lines read at the top.

A test should set the stored day to yesterday with a count of 9, deliver an `AdEnd` event, and expect today's day, a count of 1, 50 more coins and no `VungleMaxWatched`. A second one should do the same with today's day stored, and expect a count of 10 and the event. For the saves, it would be useful to check that a payment and a new day's first offer each reach the store once; whether the test fixtures can count saves still has to be checked.

@@ -17,6 +17,32 @@
 constexpr const char* kVideoProvider = "vungle";
 constexpr const char* kVideoAdType = "incentivized";
 constexpr const char* kMaxWatchedEvent = "VungleMaxWatched";
+
+// The number of the local calendar day, as the store keeps it.
+int localDay(const platform::Clock& clock) {
+    return static_cast<int>(currentDay(clock));
+}
+
+// Starts the count afresh when the stored day is before `today`; answers whether it did. The day
+// and its count are saved together, so that no crash leaves a new day with the old day's count.
+bool startDayIfNew(Settings& settings, int today) {
+    if (settings.getVungleDay() >= today) return false;
+    const Settings::SaveGroup saving(settings);
+    settings.setVungleDay(today);
+    settings.setVungleCount(0);
+    return true;
+}
+
+// Pays one watched video and counts it on the day it is paid, which is not the day of the offer
+// when midnight passed in between. The coins and the count are one save. Answers the new count;
+// everything is saved by then.
+int creditVideo(Settings& settings, int today) {
+    const Settings::SaveGroup saving(settings);
+    startDayIfNew(settings, today);
+    settings.addCoins(KvAds::kReward);
+    settings.incVungleCount();
+    return settings.getVungleCount();
+}
 
 }  // namespace
 
@@ -73,16 +99,10 @@
 }
 
 bool KvAds::canPlayVungleToday() {
-    const int storedDay = settings_.getVungleDay();
-    const int count = settings_.getVungleCount();
-    const auto today = static_cast<int>(currentDay(runtime_.clock()));
-    if (storedDay < today) {
-        settings_.setVungleDay(today);
-        settings_.setVungleCount(0);
-        return true;
-    }
+    const int today = localDay(runtime_.clock());
+    if (startDayIfNew(settings_, today)) return true;
     // A stored day after today (the clock was set back) refuses until the calendar gets there.
-    return storedDay == today && count < kDailyCap;
+    return settings_.getVungleDay() == today && settings_.getVungleCount() < kDailyCap;
 }
 
 void KvAds::playVungle() {
@@ -114,13 +134,12 @@
 
 void KvAds::payReward() {
     sound_.playSound(sounds_.coins);
-    settings_.addCoins(kReward);
-    settings_.incVungleCount();
+    const int paidToday = creditVideo(settings_, localDay(runtime_.clock()));
     runtime_.alerts().show("Thanks for watching!",
                            "Here are your " + std::to_string(kReward) + " free coins!", {"Ok"},
                            [](int) {});
     // Exactly the cap: a count that runs past it (two videos after one offer) announces nothing.
-    if (settings_.getVungleCount() != kDailyCap) return;
+    if (paidToday != kDailyCap) return;
     if (events_)
         events_->dispatch(kMaxWatchedEvent);
     else
